The saved mode, seek and deinterlace choices each depend on two separate statements in the settings code: one says which word a value is stored as, and Load has its own list of the values it tries. If a value has a word but is missing from Load's list, it is saved correctly and then silently forgotten at the next start. Please state each value and its word together, once, and use that for both reading and writing. Settings files that exist today must load as they do now, and Save must keep writing the same words, including for an unknown enum value.

Three choices are stored as words that this file itself spells out: the mode, the seek mode and the deinterlacing. On the way out, `ModeName`, `SeekName` and `DeinterlaceName` turn a value into its word. On the way in, Load has no direct route from a word to a value, so it walks a braced list of values, calls the same name function on each one and compares the result with the text in the store. The words are therefore shared between the two directions, but the set of values is not.

That second set is the weakness. `ModeName` knows its values through the `switch`, and Load knows them through `{Pieces, Whole, StartToEnd}`, written out separately. Nothing connects the two. The same holds for the pair in the seek loop and the three values in the deinterlace loop.

Suppose a fourth mode arrives with the word "marks" and gets its case in `ModeName`. Save then writes "marks" under `run/mode`. If nobody extends the list in Load, the loop compares "marks" with "pieces", "whole" and "range", matches none of them and leaves the default `Whole`. The user's choice is in the file and is ignored, with no error at all. A compiler that checks switches over enums can point at `ModeName`, but it has no reason to look at the list in Load.

The name functions are also harder to read than the facts they hold. In `ModeName`, the case for `Pieces` only breaks, and its word comes from the return after the `switch`, which also serves any value that matches no case. `SeekName` is a conditional in which everything except `Keyframe` becomes "exact". To learn which word belongs to which value, I have to follow control flow for what is really a small table.

So I make it a table. `TWord` is a small struct template that holds a value and its text, and `ModeWords`, `SeekWords` and `DeinterlaceWords` are constant arrays of it. `WordFor` searches such an array by value and gives the text, and `WordIn` reads a key and searches the same array by text. With that, a value that can be read back is exactly a value that has an entry, because both directions go through the same rows.

The smaller alternative is to keep the three functions and move only the braced lists next to them. That puts the two statements closer together, but there are still two of them, and they can still disagree. Writing a reverse function for each enum is worse, because every word would then be spelled twice. I prefer two short templates and three arrays to six functions.

The fallback for an unknown enum value needs care. Today a mode that matches no case is written as "pieces", an unexpected seek value as "exact" and an unexpected deinterlace value as "auto". I keep this by letting `WordFor` return the text of the first entry when no entry matches, and by putting `Pieces`, `Exact` and `Auto` first in their arrays. The order of the rows now carries meaning, so the comment above the arrays has to say so. Otherwise someone could sort them and change what is stored.

The fallback on reading is a different matter and must stay separate. Unknown text must not become the first entry, because for the mode that would be `Pieces`, while the default is `Whole`. `WordIn` therefore returns an empty optional when nothing matches, and Load applies `value_or` with the value already in `choices`. A missing key reads as an empty string, which equals none of the words, so it takes the same route.

Two inputs show that reading stays the same. With `run/mode` set to "range", the present loop tries "pieces", "whole" and "range" and sets `StartToEnd` on the third comparison. `WordIn` goes through the same three words in the same order and returns `StartToEnd`. With `run/seek` set to "Fast", the present loop matches neither "exact" nor "fast", because the comparison is case sensitive, and `Exact` stays. `WordIn` makes the same comparison with `QLatin1String`, returns `nullopt`, and `value_or` keeps `Exact`.

One detail differs in form but not in effect. The present loops carry on after a match, so the last match would win, while `WordIn` returns at the first one. This would matter only if two values shared a word, and within each array the words are distinct. The stored form does not change either: `WordFor` returns a `QLatin1String`, which is the type Save already hands to `setValue` for these three keys, and the keys themselves are the same.

The cost of the arrays is that a `switch` over an enum can draw a compiler warning when a value is missing, and an array cannot. I accept that, because the warning covers only half of the job today and says nothing about the reading side. A new value without a row would be stored as the first word of its array, which a round-trip test over the enum's values catches. The comment on the arrays should make it plain that a value needs its row there.

I leave the booleans out of this. A flag has two values and will never gain a third, so the risk of a value known to one direction only does not exist there, and Save's sheet and preview texts are already exactly "true" and "false". Taking the flags through the same templates would touch more of Save without solving the problem at hand.

A few comments have to follow. The description at the top of the file credits helpers with turning each enum into a word, and the comment in Save says that Load matches against the same helper. Both should speak of the lists. The remark that unknown seek text keeps `Exact` and unknown deinterlace text keeps `Auto` remains true. The templates take the array length as a `std::size_t`, so I include `<cstddef>` directly. The signatures of Load and Save do not move, so the window code, which calls Load for its starting choices and again when the pieces field has no usable number, needs no attention.

A test should save each of the three modes, the two seek modes and the three deinterlace values, and expect Load to return the same value each time. It should also check the raw texts under the three keys, because a round trip alone would pass even if a word changed, and existing files depend on those words. Finally, text such as "Whole " with a trailing space under `run/mode`, or an unknown word under `run/deinterlace`, should give the defaults `Whole` and `Auto`. A missing key should do the same.

@@ -2,13 +2,15 @@
  * Reads and writes the window's lasting choices in one QSettings file. Load starts from the
  * default TSavedChoices and replaces a field only when its key holds a value it accepts: an enum
  * word that matches, the exact text "true" or "false", or a number in range. Save writes each
- * field under the same key and in the same form. The helpers here turn each enum into the one word
+ * field under the same key and in the same form. The lists here pair each enum value with the word
  * used for it in both directions, so a value written by Save is read back as the same value by
  * Load.
  */
 #include "settings/SavedSettings.h"
 
 #include <QSettings>
+
+#include <cstddef>
 
 namespace {
 
@@ -42,36 +44,53 @@
     return std::nullopt;
 }
 
-// Any value not matched by a case, including Pieces, falls out of the switch and is written as
-// "pieces".
-const char* ModeName(TSavedChoices::TMode mode) {
-    switch (mode) {
-    case TSavedChoices::TMode::Whole:
-        return "whole";
-    case TSavedChoices::TMode::StartToEnd:
-        return "range";
-    case TSavedChoices::TMode::Pieces:
-        break;
-    }
-    return "pieces";
+// One enum value and the word it is stored as.
+template <typename TValue>
+struct TWord {
+    TValue Value;
+    const char* Text;
+};
+
+// Load and Save both search these lists, so a value needs its row here and nowhere else. The order
+// matters in one way: the first row's word is written for a value that has no row. Within a list no
+// word occurs twice.
+constexpr TWord<TSavedChoices::TMode> ModeWords[] = {
+    {TSavedChoices::TMode::Pieces, "pieces"},
+    {TSavedChoices::TMode::Whole, "whole"},
+    {TSavedChoices::TMode::StartToEnd, "range"},
+};
+
+// The words quorvane-thumbs takes for them.
+constexpr TWord<TSeekMode> SeekWords[] = {
+    {TSeekMode::Exact, "exact"},
+    {TSeekMode::Keyframe, "fast"},
+};
+
+constexpr TWord<TDeinterlace> DeinterlaceWords[] = {
+    {TDeinterlace::Auto, "auto"},
+    {TDeinterlace::Always, "always"},
+    {TDeinterlace::Never, "never"},
+};
+
+// The word Save writes for the value: its own, or the first of the list when it has no row.
+template <typename TValue, std::size_t Count>
+QLatin1String WordFor(const TWord<TValue> (&words)[Count], TValue value) {
+    for (const auto& word : words)
+        if (word.Value == value)
+            return QLatin1String(word.Text);
+    return QLatin1String(words[0].Text);
 }
 
-// The words quorvane-thumbs takes for them.
-const char* SeekName(TSeekMode seek) {
-    // Anything other than Keyframe is written as "exact", which Load also reads back as Exact.
-    return seek == TSeekMode::Keyframe ? "fast" : "exact";
-}
-
-const char* DeinterlaceName(TDeinterlace deinterlace) {
-    switch (deinterlace) {
-    case TDeinterlace::Always:
-        return "always";
-    case TDeinterlace::Never:
-        return "never";
-    case TDeinterlace::Auto:
-        break;
-    }
-    return "auto";
+// The value whose word is stored under the key. Only the exact word counts: other text or a missing
+// key gives nullopt, not the first row, so the caller's default stays.
+template <typename TValue, std::size_t Count>
+std::optional<TValue> WordIn(const QSettings& store, const QString& key,
+                             const TWord<TValue> (&words)[Count]) {
+    const QString text = store.value(key).toString();
+    for (const auto& word : words)
+        if (text == QLatin1String(word.Text))
+            return word.Value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,27 +102,17 @@
     const QSettings store = Store();
     if (store.status() != QSettings::NoError)
         return choices;
-    const QString mode = store.value(QStringLiteral("run/mode")).toString();
-    // Each mode's word is compared in turn. Text that matches none, or a missing key, leaves the
-    // default Whole.
-    for (auto m :
-         {TSavedChoices::TMode::Pieces, TSavedChoices::TMode::Whole, TSavedChoices::TMode::StartToEnd})
-        if (mode == QLatin1String(ModeName(m)))
-            choices.Mode = m;
+    // Text that matches no mode's word, or a missing key, leaves the default Whole.
+    choices.Mode = WordIn(store, QStringLiteral("run/mode"), ModeWords).value_or(choices.Mode);
     choices.Pieces = IntIn(store, QStringLiteral("run/pieces"), 1, 999999).value_or(choices.Pieces);
     choices.Sheet = Flag(store, QStringLiteral("run/sheet")).value_or(choices.Sheet);
     choices.Preview = Flag(store, QStringLiteral("run/preview")).value_or(choices.Preview);
     choices.Spread = Flag(store, QStringLiteral("run/spread")).value_or(choices.Spread);
     choices.SkipDull = Flag(store, QStringLiteral("run/skipDull")).value_or(choices.SkipDull);
     // Unknown seek text keeps Exact, and unknown deinterlace text below keeps Auto.
-    const QString seek = store.value(QStringLiteral("run/seek")).toString();
-    for (auto s : {TSeekMode::Exact, TSeekMode::Keyframe})
-        if (seek == QLatin1String(SeekName(s)))
-            choices.Seek = s;
-    const QString deinterlace = store.value(QStringLiteral("run/deinterlace")).toString();
-    for (auto d : {TDeinterlace::Auto, TDeinterlace::Always, TDeinterlace::Never})
-        if (deinterlace == QLatin1String(DeinterlaceName(d)))
-            choices.Deinterlace = d;
+    choices.Seek = WordIn(store, QStringLiteral("run/seek"), SeekWords).value_or(choices.Seek);
+    choices.Deinterlace =
+        WordIn(store, QStringLiteral("run/deinterlace"), DeinterlaceWords).value_or(choices.Deinterlace);
     // A missing key reads as an empty QString, the same as a folder never chosen.
     choices.SaveFolder = store.value(QStringLiteral("run/saveFolder")).toString();
     // Format and name style come through the same parsers used for their words. A word they
@@ -144,9 +153,9 @@
 
 void TSavedSettings::Save(const TSavedChoices& choices) {
     QSettings store = Store();
-    // Each enum is stored as the word its helper gives, which Load matches against the same
-    // helper, so the two stay in step.
-    store.setValue(QStringLiteral("run/mode"), QLatin1String(ModeName(choices.Mode)));
+    // Each enum is stored as its word from the list that Load searches too, so the two stay in
+    // step.
+    store.setValue(QStringLiteral("run/mode"), WordFor(ModeWords, choices.Mode));
     store.setValue(QStringLiteral("run/pieces"), choices.Pieces);
     // Booleans are written as the literal texts that Flag accepts, not as QVariant booleans.
     store.setValue(QStringLiteral("run/sheet"),
@@ -157,8 +166,8 @@
                    choices.Spread ? QStringLiteral("true") : QStringLiteral("false"));
     store.setValue(QStringLiteral("run/skipDull"),
                    choices.SkipDull ? QStringLiteral("true") : QStringLiteral("false"));
-    store.setValue(QStringLiteral("run/seek"), QLatin1String(SeekName(choices.Seek)));
-    store.setValue(QStringLiteral("run/deinterlace"), QLatin1String(DeinterlaceName(choices.Deinterlace)));
+    store.setValue(QStringLiteral("run/seek"), WordFor(SeekWords, choices.Seek));
+    store.setValue(QStringLiteral("run/deinterlace"), WordFor(DeinterlaceWords, choices.Deinterlace));
     store.setValue(QStringLiteral("run/saveFolder"), choices.SaveFolder);
     store.setValue(QStringLiteral("output/format"),
                    QString::fromStdString(FormatName(choices.Output.Format)));
